The fuzz run hardly tests the table writer. The only record it ever appends is an empty one, which it then marks deleted and undeleted, so no field value from a fuzzed file ever reaches the code that stores values. Faults in storing texts, numbers, dates or memos stay unfound.

Let each input also write values decoded from its first few records back into the table, both as new records and over existing ones, including values that do not suit their field, and read the result afterwards. The number the run returns must stay the same for every input.

The write half of this harness is thin. `writeSomething` calls `w.append({})`, then `w.setDeleted(index)` and `w.setDeleted(index, false)`. That runs the append path and both directions of the deletion flag, but the value list is empty, so every field of the new record is simply blank. `DbfWriter` also offers `update` and `setValue`, and neither is called here.

The missing part is the one where a fuzzed table is most interesting. The input controls the field types, widths and decimals, and the writer has to fit a text, number, date or memo into whatever the header describes. Blank values probably skip most of that work.

The values can come from the table itself. `DbfRecord::value` already decodes each field into a `QVariant`, and `append`, `update` and `setValue` accept `QVariant`s, so the harness needs no second format for describing values. Cutting values out of the input bytes instead would change how the input is laid out and give existing corpus files a new meaning. I prefer to leave the layout alone.

To get at the values I need what the inner loop of `readEverything` does, except that it only counts and throws each value away. I move that loop into `readRecord`, which returns the same count and can also fill a `QVariantList`. The try stays inside the field loop, so a damaged value still does not stop the next field from being read. In that case the list receives a null `QVariant`, which keeps its positions aligned with the field numbers.

`firstRows` opens the table, collects up to four records and returns, which closes the table before the writer opens it. The limit `kRowsWrittenBack` is there for cost. A memo among those values probably takes new blocks in the memo file every time it is stored, and many memo fields can point at the same large memo. As all rows are collected before the first write, the work does not feed on its own output.

Each row is then used in three ways. It is appended as a new record, it is written over its own record with `update`, and finally `setValue` gives each field the value of the next field, wrapping round at the end. The first two are what a correct program does. The third often offers a value of the wrong type, which the writer is documented to refuse with a `DbfError` of kind `BadValue` without writing anything. In a table with a single field the neighbour is the field itself, so that case just stores the value again. With no fields the loop does not run, and the modulo by `row.size()` is never evaluated.

Refusals are therefore expected, and one must not end the whole step. A single try around everything would stop at the first bad value and lose the remaining writes, so `attempt` wraps each call separately. It catches only `DbfError`. Any other exception or a crash still surfaces, which is the point of a fuzz target.

The return value needs care. `runOne` is documented to return the number of values read, and the corpus replay test checks whether it is greater than zero. If the new step came before the second read, overwritten and appended records would change that count, and a failure in the new step could lose it altogether. So `writeValuesBack` runs after the second read, in a try of its own, and the result of the final `readEverything` is discarded. The function keeps its promise not to throw a `DbfError` to its caller.

Take a table with a character field of width 3 holding `ABC`, a numeric field of width 5 holding 42, and one record. The first read counts 2. Then the blank record is appended, and the second read counts 2 for the old record and 1 for the new one, because a character field decodes to a text at full width while an empty number is null. The result is 5 today, and it stays 5. After that, the new step takes two rows, `ABC` with 42 and the blank text with a null. It appends both and updates records 0 and 1 with them. It also offers 42 to the character field of record 0 and `ABC` to its numeric field, and I expect the latter to be refused.

If the numeric field holds letters instead, `value` throws there. Today that field adds nothing to the count and the loop carries on, and `readRecord` behaves the same way. The row then holds `ABC` and a null, so the number is most likely written back as blank. A table that cannot be opened makes `firstRows` throw before any writer exists, and the surrounding try ends the step.

I considered comparing the values read at the end with those written, but that would assert more than the code promises. Texts are stored in Windows-1252 and cut to the field width, and a number may be formatted differently from the damaged or unusual digits it was decoded from. A mismatch would not prove a fault. The final read is there to find crashes and unexpected exceptions on data the writer has produced. It costs another full scan, but the table length comes from two bytes of the input, so the table starts out at no more than 65535 bytes.

The corpus replay test should pin down that each corpus input gives the same count as before. Useful corpus inputs for the new step are a table with one field, one whose neighbouring fields differ in type, one with a damaged number, and one with a memo field for each memo format. Whether the present corpus already holds such files still has to be checked.

@@ -1,4 +1,5 @@
-// Feeds one input to the dBase reader (every value of every record) and to the writer (append, delete).
+// Feeds one input to the dBase reader (every value of every record) and to the writer (append, delete,
+// and the values of the first records written back).
 #include "DbfFuzzOne.h"
 
 #include "dbf/DbfError.h"
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QVariantList>
 
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
         f.write(data, qint64(size));
 }
 
+// Reads every value of one record and returns how many are not null. A row, when given, receives the
+// values in field order, null for a damaged one.
+int readRecord(const dbf::DbfRecord &r, int fieldCount, QVariantList *row = nullptr)
+{
+    int values = 0;
+    for (int f = 0; f < fieldCount; ++f) {
+        QVariant value;
+        try {
+            value = r.value(f);
+            values += value.isNull() ? 0 : 1;
+            (void)r.raw(f);
+        } catch (const dbf::DbfError &) {
+            // A damaged value must not stop the others from being read.
+        }
+        if (row)
+            row->append(value);
+    }
+    return values;
+}
+
 int readEverything(const QString &path)
 {
     int values = 0;
@@ -45,16 +68,7 @@
     for (qint64 i = 0; i < count; ++i) {
         dbf::DbfRecord r = t.record(i);
         values += r.isDeleted() ? 1 : 0;
-        for (int f = 0; f < t.fieldCount(); ++f) {
-            try {
-                // Each non-null value counts one, and raw is read as well. A DbfError from one
-                // field is swallowed so the next field is still tried.
-                values += r.value(f).isNull() ? 0 : 1;
-                (void)r.raw(f);
-            } catch (const dbf::DbfError &) {
-                // A damaged value must not stop the others from being read.
-            }
-        }
+        values += readRecord(r, t.fieldCount());
     }
     return values;
 }
@@ -67,6 +81,46 @@
     const qint64 index = w.append({});
     w.setDeleted(index);
     w.setDeleted(index, false);
+}
+
+// Few records are written back, because a memo among their values is stored anew each time.
+constexpr qint64 kRowsWrittenBack = 4;
+
+QList<QVariantList> firstRows(const QString &path)
+{
+    QList<QVariantList> rows;
+    dbf::DbfTable t(path);
+    const qint64 count = qMin<qint64>(t.recordCount(), kRowsWrittenBack);
+    for (qint64 i = 0; i < count; ++i) {
+        QVariantList row;
+        readRecord(t.record(i), t.fieldCount(), &row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Runs one write. The writer may rightly refuse a value, and that must not stop the writes after it.
+template <typename Write>
+void attempt(const Write &write)
+{
+    try {
+        write();
+    } catch (const dbf::DbfError &) {
+    }
+}
+
+void writeValuesBack(const QString &path)
+{
+    const QList<QVariantList> rows = firstRows(path);
+    dbf::DbfWriter w(path);
+    for (qint64 i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows[i];
+        attempt([&] { w.append(row); });
+        attempt([&] { w.update(i, row); });
+        // Each field is offered its neighbour's value, which often has the wrong type or width.
+        for (int f = 0; f < row.size(); ++f)
+            attempt([&] { w.setValue(i, f, row[(f + 1) % row.size()]); });
+    }
 }
 
 } // namespace
@@ -107,6 +161,12 @@
         values += readEverything(table);
     } catch (const dbf::DbfError &) {
     }
+    // Last, and not counted, so that the result depends on the two reads above alone.
+    try {
+        writeValuesBack(table);
+        (void)readEverything(table);
+    } catch (const dbf::DbfError &) {
+    }
     return values;
 }
 
